The random-operation test for TFifo compares returned counts, bytes and Count with its model, but it checks neither OverflowCount and Avail nor where the unread bytes lie in the storage. A miscounted overflow or a missed restart at index 0 could pass there. The oversized-write cases only ask for at least one overflow, which queuing the first bytes may already have caused. Please have these tests verify the full reported state and the storage layout after each operation, and cover a small fifo systematically from each non-empty state. Tighten the nearby hand-written state checks too.

The random test keeps a std::vector called model beside the fifo and compares four things with it: what Write stores, what Read and Peek return, the bytes they deliver, and Count after each step. That covers the order and number of bytes well. It does not touch OverflowCount, Avail or Buffer, although these are public and the header describes them.

The gap matters most for the storage layout. Suppose the fifo emptied itself but did not go back to index 0. Read, Peek and Count would still agree with the model, because a ring delivers the same bytes wherever it starts. Only a look at Buffer can tell the two apart, and the random loop never takes one.

Overflow counting has the same blind spot. Take size 2 and a first write of 2 bytes into the empty fifo. The present loop asserts that 2 bytes are stored and that Count is 2, and then it moves on. Avail was 1 before that write, so it must also count one overflow, but the loop passes whether the counter is 0, 1 or 5.

The oversized-write cases have a subtler weakness. They check EXPECT_GE(f.OverflowCount(), 1), and the counter also includes the write that queues the first bytes. Take a case with size 16, queued 16, skipped 0 and written 1. Queuing 16 bytes exceeds the 15 that Avail reports, so the counter is already 1 before the write under test. If the write of 1 byte into the full fifo counted nothing, the check would still pass.

The cure there is to remember the counter just before the write and expect exactly one more. For that case the expectation becomes 2 instead of at least 1. This is strictly stronger, since one more than a count that starts at 0 is never below 1. The header says that a write of more than Avail() bytes counts one overflow, so a larger step would be a fault as well.

For the random test I could simply add a few asserts to the existing switch. That would leave the model as loose local variables inside one loop, and a second test could not use it. I prefer a small class, TCheckedFifo, that owns the TFifo and the model, runs each operation on both, and compares them at the end of each operation. The loop then only chooses lengths and operations, and the same checks serve a systematic test.

The model needs two more values than today, namely an overflow count and the storage index of the oldest unread byte. Dropping bytes advances it modulo the size, and it returns to 0 when nothing is left. The comparison reads Buffer from that index onwards, modulo the size, and expects the unread bytes in order. With size 7, writing 5 bytes, skipping 3 and writing 4 must leave the old bytes at 3 and 4 and the new ones at 5, 6, 0 and 1. Count is then 6 and Avail is 0.

A zero-length write into a full fifo needs care. Avail is -1 there, so the rule in the header read literally would count an overflow for 0 bytes, while an implementation that returns early would not. I do not want the tests to decide that question, so the model takes over the fifo's counter in that single situation. The returned 0 and the unchanged contents are still checked. For any other write the overflow expectation is exact.

Read and Peek get a destination that is one byte longer than the requested length and filled with 0xEE. The expected buffer holds the oldest bytes followed by 0xEE, so one comparison covers the delivered bytes and also shows that nothing after them was touched. The spare byte also keeps data() pointing at real storage when the length is 0, which the present loop takes care of in the same way. Write passes a spare byte for that reason too.

The bytes written come from a running counter that also advances past bytes the fifo rejects. If a rejected byte turned up later, its value would therefore differ from the expected one, apart from the repetition of uint8_t after 256 values. The present loop has this property too, and I want to keep it.

Random steps reach most states sooner or later, but they do not say which. A size of 5 is small enough to try all the non-empty states: five start indexes, one to five held bytes, the four operations, and lengths from 0 to 6. To bring the oldest byte to index 3, I write 4 bytes and skip 3, which leaves byte 3 at index 3. Writing 3 more bytes then puts them at 4, 0 and 1. A write of 2 from there has one free byte, so it stores one byte at index 2 and counts one overflow.

After the operation under test, the walk writes 2 more bytes and reads up to 5. This shows that the fifo is still usable from whatever position it ended in. Skipping must never empty the fifo during the setup, because that would move the start back to 0, so one byte always stays behind. The empty state has only one position, and each run of the random test starts from it.

The model's checks are EXPECT macros in member functions, so a failure does not leave the test body by itself. In the random loop one wrong step would make the following ones fail too, so the loop stops as soon as HasFailure is true. A SCOPED_TRACE with size, step, operation and length says where it stopped. The loop still draws the length first and the operation second from the generator, so the seed gives the same steps as now.

A few hand-written tests can use the same state helper, which checks Size, Count, Avail and OverflowCount together. After 1023 bytes Avail must be 0; one more byte is stored and counts, and the next one is refused and counts again, so the counter goes 0, 1, 2. The wrap, Peek and Clear tests check the numbers they leave open today. The model uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
  * Read, Peek or Skip. Count, Size, Avail and OverflowCount report the state, and SetSize and Clear
  * reset it. The tests follow head and tail through Buffer() to check wrap-around, the restart at
  * index 0 once the fifo is empty, and that an oversized write stores only what fits and counts an
- * overflow. A seeded random run checks every step against a std::vector model, and two threads
+ * overflow. TCheckedFifo compares results, state and storage with a std::vector model after every
+ * operation; a seeded random run and a walk through the states of a small fifo use it. Two threads
  * check that groups written under the lock stay whole.
  */
 #include "net/mylib_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -36,6 +38,96 @@
     return out;
 }
 
+// Checks all four numbers that f reports. Avail is -1 once the held-back byte is taken.
+void ExpectState(const TFifo& f, int size, int count, int overflows) {
+    EXPECT_EQ(f.Size(), size);
+    EXPECT_EQ(f.Count(), count);
+    EXPECT_EQ(f.Avail(), size - count - 1);
+    EXPECT_EQ(f.OverflowCount(), overflows);
+}
+
+// Runs each operation on a TFifo and on a model, which keeps the unread bytes, oldest first, and
+// the storage index of the oldest one. Every operation compares the result, the reported state and
+// the storage.
+class TCheckedFifo {
+  public:
+    explicit TCheckedFifo(int size) : fSize(size) { fFifo.SetSize(size); }
+
+    // Writes the next n bytes of a running count. The count also passes over rejected bytes, so one
+    // that turns up later is noticed.
+    void Write(int n) {
+        const int free = fSize - Count();
+        const int stored = std::min(n, free);
+        const auto data = Sequence(n + 1, fNext);  // the spare byte keeps data() valid for n == 0
+        fNext = uint8_t(fNext + n);
+        EXPECT_EQ(fFifo.Write(data.data(), n), stored);
+        // More than Avail counts one overflow. Whether writing 0 bytes to a full fifo counts is
+        // left open, so the model follows the fifo there.
+        if (n == 0 && free == 0)
+            fOverflows = fFifo.OverflowCount();
+        else if (n > free - 1)
+            ++fOverflows;
+        fUnread.insert(fUnread.end(), data.begin(), data.begin() + stored);
+        ExpectMatch();
+    }
+    void Read(int n) {
+        std::vector<uint8_t> buf(size_t(n) + 1, kUntouched);
+        EXPECT_EQ(fFifo.Read(buf.data(), n), std::min(n, Count()));
+        EXPECT_EQ(buf, Oldest(n));
+        Drop(n);
+    }
+    void Peek(int n) {
+        std::vector<uint8_t> buf(size_t(n) + 1, kUntouched);
+        EXPECT_EQ(fFifo.Peek(buf.data(), n), std::min(n, Count()));
+        EXPECT_EQ(buf, Oldest(n));
+        ExpectMatch();
+    }
+    void Skip(int n) {
+        fFifo.Skip(n);
+        Drop(n);
+    }
+    // Picks the operation by number: 0 Write, 1 Read, 2 Peek, 3 Skip.
+    void Run(unsigned op, int n) {
+        switch (op) {
+            case 0: return Write(n);
+            case 1: return Read(n);
+            case 2: return Peek(n);
+            default: return Skip(n);
+        }
+    }
+
+  private:
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    int Count() const { return int(fUnread.size()); }
+    // The expected content of a buffer of n + 1 untouched bytes after a Read or Peek of n.
+    std::vector<uint8_t> Oldest(int n) const {
+        std::vector<uint8_t> out(fUnread.begin(), fUnread.begin() + std::min(n, Count()));
+        out.resize(size_t(n) + 1, kUntouched);
+        return out;
+    }
+    void Drop(int n) {
+        const int dropped = std::min(n, Count());
+        fUnread.erase(fUnread.begin(), fUnread.begin() + dropped);
+        fFirst = fUnread.empty() ? 0 : (fFirst + dropped) % fSize;
+        ExpectMatch();
+    }
+    void ExpectMatch() const {
+        ExpectState(fFifo, fSize, Count(), fOverflows);
+        std::vector<uint8_t> stored;
+        for (int i = 0; i < Count(); ++i)
+            stored.push_back(fFifo.Buffer()[(fFirst + i) % fSize]);
+        EXPECT_EQ(stored, fUnread);
+    }
+
+    TFifo fFifo;
+    std::vector<uint8_t> fUnread;
+    int fSize;
+    int fFirst = 0;
+    int fOverflows = 0;
+    uint8_t fNext = 0;
+};
+
 TEST(TFifo, NewFifo) {
     TFifo f;
     // The default storage is 1024 bytes, and an empty fifo reports one byte less as Avail.
@@ -50,7 +142,12 @@
     const auto a = Sequence(1023);
     // 1023 bytes fill exactly what Avail reported, so no overflow is counted.
     EXPECT_EQ(f.Write(a.data(), 1023), 1023);
-    EXPECT_EQ(f.OverflowCount(), 0);
+    ExpectState(f, 1024, 1023, 0);
+    // One more byte is stored but counts; the byte after it finds no free space and counts again.
+    EXPECT_EQ(f.Write(a.data(), 1), 1);
+    ExpectState(f, 1024, 1024, 1);
+    EXPECT_EQ(f.Write(a.data(), 1), 0);
+    ExpectState(f, 1024, 1024, 2);
 
     TFifo g;
     const auto b = Sequence(1024);
@@ -82,6 +179,7 @@
     f.Skip(30);
     const auto data = Sequence(30, 100);
     EXPECT_EQ(f.Write(data.data(), 30), 30);
+    ExpectState(f, 64, 54, 0);
     EXPECT_EQ(std::vector<uint8_t>(f.Buffer() + 54, f.Buffer() + 64),
               std::vector<uint8_t>(data.begin(), data.begin() + 10));
     EXPECT_EQ(std::vector<uint8_t>(f.Buffer(), f.Buffer() + 20),
@@ -159,6 +257,7 @@
     f.Write(b.data(), 5);  // 1 old byte at 5, then 6,7,0,1,2
     std::vector<uint8_t> buf(6);
     EXPECT_EQ(f.Peek(buf.data(), 6), 6);
+    ExpectState(f, 8, 6, 0);
     EXPECT_EQ(buf, (std::vector<uint8_t>{5, 10, 11, 12, 13, 14}));
     EXPECT_EQ(ReadAll(f, 6), buf);
 }
@@ -172,13 +271,10 @@
     EXPECT_EQ(f.OverflowCount(), 1);
     // SetSize drops the content but keeps the overflow count; Clear resets both.
     f.SetSize(32);
-    EXPECT_EQ(f.Count(), 0);
-    EXPECT_EQ(f.Size(), 32);
-    EXPECT_EQ(f.OverflowCount(), 1);  // kept
+    ExpectState(f, 32, 0, 1);  // overflow count kept
     f.Write(a.data(), 10);
     f.Clear();
-    EXPECT_EQ(f.Count(), 0);
-    EXPECT_EQ(f.OverflowCount(), 0);
+    ExpectState(f, 32, 0, 0);
     uint8_t b;
     EXPECT_EQ(f.Peek(&b, 1), 0);
 }
@@ -204,13 +300,15 @@
         f.Write(first.data(), c.queued);
         f.Skip(c.skipped);
         const int before = f.Count();
+        const int overflowsBefore = f.OverflowCount();
         // Free space is Size minus Count, not Avail. For {16, 12, 8, 20}, 4 bytes are held and 12
         // are free, so 12 of the 20 bytes are stored and wrap past index 15. For {16, 15, 15,
         // 100}, the skip empties the fifo and all 16 bytes take data.
         const int free = f.Size() - before;
         const auto more = Sequence(c.written, 200);
         EXPECT_EQ(f.Write(more.data(), c.written), std::min(c.written, free));
-        EXPECT_GE(f.OverflowCount(), 1);
+        // Queuing the first bytes may have counted an overflow already; this write adds exactly one.
+        EXPECT_EQ(f.OverflowCount(), overflowsBefore + 1);
         EXPECT_EQ(f.Count(), before + std::min(c.written, free));
         std::vector<uint8_t> expected(first.begin() + c.skipped, first.end());
         expected.insert(expected.end(), more.begin(), more.begin() + std::min(c.written, free));
@@ -225,47 +323,39 @@
     // every write.
     std::mt19937 rng(7);
     for (int size : {1, 2, 7, 64}) {
-        TFifo f;
-        f.SetSize(size);
-        std::vector<uint8_t> model;
-        uint8_t next = 0;
+        TCheckedFifo f(size);
         for (int step = 0; step < 5000; ++step) {
             // Lengths range over 0..2*size+1, so they often exceed both Count and the free space.
-            // buf is one byte longer, so its data() points at storage even when n is 0.
             const int n = int(rng() % unsigned(size * 2 + 2));
-            std::vector<uint8_t> buf(size_t(n) + 1);
-            switch (rng() % 4) {
-                case 0: {
-                    for (auto& b : buf)
-                        b = next++;
-                    const int stored = f.Write(buf.data(), n);
-                    // The model holds up to the full size, as the fifo does when it uses the
-                    // held-back byte.
-                    const int fit = std::min(n, size - int(model.size()));
-                    ASSERT_EQ(stored, fit);
-                    model.insert(model.end(), buf.begin(), buf.begin() + fit);
-                    break;
-                }
-                case 1: {
-                    const int got = f.Read(buf.data(), n);
-                    ASSERT_EQ(got, std::min(n, int(model.size())));
-                    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, model.begin()));
-                    model.erase(model.begin(), model.begin() + got);
-                    break;
-                }
-                case 2: {
-                    const int got = f.Peek(buf.data(), n);
-                    ASSERT_EQ(got, std::min(n, int(model.size())));
-                    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, model.begin()));
-                    break;
-                }
-                default: {
-                    f.Skip(n);
-                    // Like the fifo's Skip, the model drops at most what it holds.
-                    model.erase(model.begin(), model.begin() + std::min(n, int(model.size())));
+            const unsigned op = unsigned(rng() % 4);
+            SCOPED_TRACE(testing::Message() << "size " << size << " step " << step << " op " << op << " n " << n);
+            f.Run(op, n);
+            // After one wrong step the later ones would fail as well.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Each operation, with lengths from 0 to beyond the size, from every non-empty state of a small
+// fifo: every index for the oldest byte and every Count.
+TEST(TFifo, EveryOperationFromEveryNonEmptyState) {
+    constexpr int kSize = 5;
+    for (int first = 0; first < kSize; ++first) {
+        for (int held = 1; held <= kSize; ++held) {
+            for (int n = 0; n <= kSize + 1; ++n) {
+                for (unsigned op = 0; op < 4; ++op) {
+                    SCOPED_TRACE(testing::Message() << first << "/" << held << "/" << n << "/" << op);
+                    TCheckedFifo f(kSize);
+                    // One byte stays behind at index first, so the skip does not restart at 0.
+                    f.Write(first + 1);
+                    f.Skip(first);
+                    f.Write(held - 1);
+                    f.Run(op, n);
+                    // The fifo stays usable from wherever the operation left it.
+                    f.Write(2);
+                    f.Read(kSize);
                 }
             }
-            ASSERT_EQ(f.Count(), int(model.size()));
         }
     }
 }
